ReadNumberValue does not understand exponents. A text such as "1.5e3" reads as 1.5 and "2E-1" reads as 2, because reading stops at the letter, so a number written in scientific form silently gets the wrong size. It should accept an exponent after the number: an upper or lower case E, an optional sign and at least one digit. An E with no digit after it should still be ignored, so "12eggs" stays 12. An exponent of any length must never produce NaN. ReadWholeNumber keeps its present results.

ReadNumberValue skips blanks, takes one optional sign, collects whole digits and then, after a point, a fraction. Whatever follows is ignored, which is the rule its comment states with "12abc" giving 12. An exponent falls under the same rule, so the letter in "1.5e3" ends the reading and the caller gets 1.5. Nothing tells the caller that part of the number was dropped. The result is simply a thousand times too small, which is worse than an obvious failure.

The natural place for the exponent is the end of ReadNumberValue, just before the sign is applied. At that point i stands on the first character after the number, and value holds the unsigned magnitude. I can leave the digit and fraction arithmetic alone, so a text without an exponent goes through the same additions as today. With no exponent the scaling power is 0, and the scaling then does no multiplication or division at all.

The alternative is to hand the whole text to a standard parser such as std::strtod. That would accept more than is wanted, for example hexadecimal forms and the words for infinity and NaN, and it depends on the locale. It would also need a terminated copy of the string_view. It could even change the last bits of ordinary fractions, because the present code builds them by repeated addition. Extending the hand-written reader keeps all of that fixed.

The exponent needs its own sign, which would be the third copy of the same few lines, since ReadWholeNumber and ReadNumberValue already hold one each. I prefer to put this into a small helper, ReadSign, which steps over one optional '-' or '+' and says whether it was a minus. Both readers keep their own blank skipping, because blanks are allowed before the number but should not be allowed between the E and its digits. The behaviour of the two leading signs does not change.

What counts as an exponent has to be narrow, because the text may well be words rather than clean numbers. A letter E alone is not enough: in "12eggs" it starts a word. ReadExponent therefore gives 0 unless digits follow the letter and the optional sign, and "12e" and "12e+" also stay 12. A text with no number in front, such as "e5", has value 0, and scaling 0 still gives 0, so it needs no separate check.

Take "1.5e3" through both versions. Today the digits and the fraction give 1.5, the letter stops the reading, and 1.5 is returned. With the exponent read, ReadExponent gives 3, the scaling multiplies 1.5 by 1000, and the result is 1500. For "2E-1" the present code returns 2. The new code gets an exponent of -1, divides 2 by 10 and returns 0.2. I divide for negative exponents instead of multiplying by a negative power, because 0.1 and its powers have no exact form in a double.

The digits of the exponent can be arbitrarily many, so collecting them in an int must not overflow. I cap the running value at 9999 after each digit; the next step is then at most 99999, which fits easily. The cap is also harmless to the result. The smallest nonzero double times ten to the 9999th is already infinity, and the largest finite one divided by that power is already zero, so a larger exponent would give the same answer.

Scaling by a single std::pow call has a trap. For "0e999" the power is infinity, and zero times infinity is NaN. For "0.001e310" the power is also infinity, although the real result, 1e307, fits a double. Scaling in steps of at most max_exponent10, which is 308, keeps every factor finite. Zero then stays zero, and "0.001e310" goes through roughly 1e305 and then gets the remaining factor of 100. The capped exponent needs 33 steps at most, so the loop stays cheap.

Infinity itself is still possible: "1e999" overflows to it. That is not a new kind of result, since the comment in RoundHalfEven already says that a very long run of digits can read as infinity, and that function returns such a value as it is. It does become reachable with a short text, so that comment should mention a large exponent too. Any caller that converts the value to an integer without a range check still has to be looked at, though it has the same exposure today.

ReadWholeNumber should not learn exponents. Its digit loop ends at the letter, so "1e3" gives 1 there, and it works on an int64_t magnitude with its own limit at kMax. Changing that would be a separate decision. One consequence is that the two readers now disagree on "1e3", where both give 1 today. That is the wanted difference, because one reads a count and the other a general number, but a caller that uses both on the same text would notice it.

Tests should pin down "1.5e3" as 1500, "2E-1" as 0.2 and "-1e2" as -100, together with the cases that must not move: "12abc", "12eggs", "12e+" and ".5". The extremes deserve their own checks: "0e999" is 0 and not NaN, "1e999" is infinity, "1e-999" is 0, and an exponent of several dozen digits behaves like those. "0.001e310" should be finite and compared with 1e307 within a small relative tolerance, since the fraction and the two factors each may round. For ReadWholeNumber, a signed count and "1e3" giving 1 are enough.

@@ -1,6 +1,7 @@
 // Number reading and writing, ASCII upper case and control-byte cleaning.
 #include "wall/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at position i and returns true if it was a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Reads an exponent such as "e3" or "E-2" at position i. Gives 0, which leaves the number as it
+// is, when there is none.
+int ReadExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = ReadSign(text, i);
+  // Far beyond the range of a double in both directions, so the cap does not change a result, and
+  // the next digit cannot overflow.
+  constexpr int kMaxExponent = 9999;
+  int exponent = 0;
+  // An "e" without a digit after it is the start of a word, as in "12eggs", and leaves 0 here.
+  while (i < text.size() && IsDigit(text[i])) {
+    exponent = std::min(exponent * 10 + (text[i++] - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Multiplies value by ten to the power of exponent.
+double ScaleByPowerOfTen(double value, int exponent) {
+  // Every step uses a finite power. A single infinite one would turn "0e999" into NaN and
+  // "0.001e310", which fits a double, into infinity.
+  constexpr int kMaxStep = std::numeric_limits<double>::max_exponent10;
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxStep);
+    value *= std::pow(10.0, step);
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    const int step = std::min(-exponent, kMaxStep);
+    value /= std::pow(10.0, step);
+    exponent += step;
+  }
+  return value;
+}
+
 }  // namespace
 
 WholeNumber ReadWholeNumber(std::string_view text) {
   WholeNumber result;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t magnitude = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -41,12 +79,9 @@
 double ReadNumberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // Reading stops at the first character that does not fit: "12abc" gives 12, and ".5" gives 0.5.
+  // An exponent needs at least one digit: "1.5e3" gives 1500, but "12eggs" gives 12.
   double value = 0;
   while (i < text.size() && IsDigit(text[i])) value = value * 10 + (text[i++] - '0');
   if (i < text.size() && text[i] == '.') {
@@ -57,12 +92,13 @@
       scale /= 10;
     }
   }
+  value = ScaleByPowerOfTen(value, ReadExponent(text, i));
   return negative ? -value : value;
 }
 
 double RoundHalfEven(double v) {
-  // A very long run of digits can read as infinity, and infinity minus infinity below would be
-  // NaN.
+  // A very long run of digits or a large exponent can read as infinity, and infinity minus
+  // infinity below would be NaN.
   if (!std::isfinite(v)) return v;
   const double lower = std::floor(v);
   const double diff = v - lower;
